The end-to-end tests of the game history check only the two extremes: a game won outright, whose 3BV is all done, and a game lost on its first click, whose 3BV done is 0. No right click is made in either game, and both games come from one run of the program. Please also cover a game lost partway with a flag placed, checking its progress, click counts, first cell and mines, and a second run in the same folder, which must add its game and leave the earlier one as it was. Keep the present checks.

The recording test plays one game to a win and loses the next on its first click. The won row has to show `Bbbv` and `BbbvDone` both equal to `bbbv`, and the lost row has to show `BbbvDone` 0 with one left click. These are the two ends of the scale. A program that stored the full 3BV for a win and 0 for every loss would satisfy both checks, although it would be wrong for most lost games.

The click counts have a similar gap. The won row is compared with `std::tuple(clicks, 0, 0)`, so `RightClicks` is only ever expected to be 0. A counter that is never incremented, or a column that is written as a constant, passes. One flag placed during a game is enough to tell a working counter from a dead one, as long as the expected value is then 1.

The third gap is the lifetime of the file. Both rows are written by one process, and the test reads them while that process is still there. The history is meant to outlast a session: `TGameDatabase::Open` opens the file and makes it only when it is missing. A second run that replaced the file, or rewrote the old row, would go unnoticed here.

For the halfway loss I want the expected progress to come from the model of the field, not from a number typed into the test. `CountBbbv` already takes a vector of cleared cells and returns `Done` next to `Total`, and `TKnownField::Open` says which cells are open. The present call passes a hundred false values because it needs only `Total`. A fixture method `Bbbv()` that passes the open cells serves both purposes.

The halfway game has to stop at a point that is certainly neither the start nor the end. I uncover safe cells until `Done` reaches half of `Total`. One click opens either an opening or a single number, so it raises `Done` by at most one, and the loop stops exactly at the half if it was below it before. With a total of 21, for example, the integer division gives 10, and the bomb is then clicked with 10 of 21 done. Two assertions state that `Done` is above 0 and below `Total`.

A fixed number of clicks would be simpler to write but weaker. Uncovering a number beside an opening adds nothing to `Done`, so two or three clicks might leave it at 0, and the new case would then repeat the present one. Driving the loop by the 3BV itself avoids that. `NextSafeCovered` cannot run out of cells inside the loop, because as long as `Done` is below half, some safe cell is still covered.

The flag goes on the first mine, right after the first uncovered cell, and the loss happens on the last mine. The two must differ, because a flagged cell is normally protected from a left click. Ten bombs guarantee that they do. The model toggles its flag as well, so that it keeps following the game. I expect `RightClicks` to be 1 and `LeftClicks` to be the safe clicks plus the losing one, as the present lost row already counts its single losing click.

The first cell is worth checking in this game too. In the present loss the first cell and the fatal bomb are the same, so a `Start` that held the last cell clicked would pass there. The halfway game begins at column 4, row 6, which gives index 64, and it ends on a bomb elsewhere. An expected `Start` of 64 therefore separates the two meanings. I also compare the mines of the lost rows with the model, which the present test does only for the won row.

For the later session, the second program must work in the folder of the first. `TGame` accepts a folder in its options, but the first game owns the temporary directory, which goes away with the object. `Start` therefore moves the finished game into a second fixture member, `earlier`, and passes its folder on. `earlier` is declared before `game`, so it is destroyed after it, and the folder outlives the program that runs in it. A first `Start` passes an empty folder, which means a fresh one, as before.

The second session should prove two things: that a row is added, and that the old row is untouched. I read the first game whole after the first run, including its mines and moves, and compare it after the second run through the equality that `TGameRow` defines. The first session loses on the first mine and the second on the last, so the two `Start` values also show which row belongs to which run. The frozen clock gives both rows the same time, and the order then rests on the database, as it does for the two rows of the present test.

In both new cases I let the program exit before I open the database. `Open` would create a missing file itself, and a test that reads while the program is still making the file invites a race. After the exit the program has done its writing. Starting a new game first remains necessary, because the loss can be taken back until then. The exit follows the same steps as the case with the history off, so those steps move into one fixture method that both use.

The shared steps would otherwise be copied several times, so I gather them in the fixture. The loop that plays to a win is the same in the two existing tests, and it returns its click count for the one that needs it. Opening the database and waiting for a number of rows becomes one method on a fixture member `db`. If opening fails, that method records a failure and does not query a closed database.

`NewGame` should also put the model back to a fresh field. At present the test resets `field` by hand after the first `NewGame` and leaves it stale after the second. That is harmless there because only the bombs are used afterwards, but it is a trap once several games share the helpers. The frozen clock deals the same board each time, so a reset to the same seed is correct. The halfway case has to take its 3BV count before the losing click, because the reset clears the open cells.

None of the present expectations is weakened. The won row still has to show the same result, size, 3BV, clicks, start and mines, and the replay part is not involved. I leave out chords and abandoned games: how a dual click is driven, and when an unfinished game is recorded, still have to be checked before a test can state an expectation. The opening comment describes what the tests cover, so it has to mention the halfway loss and the later session.

@@ -1,6 +1,7 @@
-// The game history in the real program: a game won and one lost become rows
-// of DravoltGames.sqlite as they must be, the history window replays one, and
-// with the option off no file is made.
+// The game history in the real program: a game won, one lost at once and one
+// lost halfway become rows of DravoltGames.sqlite as they must be, a later
+// session adds to them, the history window replays one, and with the option
+// off no file is made.
 #include "e2e/E2eSupport.h"
 #include "gamelog/Bbbv.h"
 #include "gamelog/BoardCode.h"
@@ -16,6 +17,7 @@
 
 constexpr std::uint32_t kNoon = 43'200'000; // 12:00:00.000 UTC
 const char* const kFrozenNoon = "2026-12-08 12:00:00";
+const QPoint kFirst(4, 6); // a safe cell of the field dealt at noon
 const QColor kSilver(192, 192, 192);
 const QString kSettings = "[settings]\ninanimateButtons=1\nbackground=backgroundNone\nautoSaveSessionStats=1\n";
 
@@ -24,13 +26,18 @@
 class HistoryTest : public ::testing::Test {
 protected:
     TXServer x;
+    std::unique_ptr<TGame> earlier; // the session before: it owns the folder
     std::unique_ptr<TGame> game;
+    TGameDatabase db;
     TKnownField field{kNoon, 10, 10, 10};
 
+    // A second Start is a later session in the folder of the first.
     void Start(const QString& settings)
     {
         ASSERT_TRUE(x.Running());
-        game = std::make_unique<TGame>(x, TGame::TOptions{settings, kFrozenNoon});
+        earlier = std::move(game);
+        const QString folder = earlier ? earlier->Folder() : QString();
+        game = std::make_unique<TGame>(x, TGame::TOptions{settings, kFrozenNoon, folder});
         ASSERT_TRUE(game->Started());
     }
     QPoint Cell(int col, int row) const { return game->CellOnScreen(col, row, 10) + QPoint(8, 8); }
@@ -45,12 +52,49 @@
         }
         field.Uncover(col, row);
     }
-    // Ends with the window showing the next game: the loss then stands.
+    void Flag(int col, int row)
+    {
+        game->Click(Cell(col, row), 3);
+        Pause(60);
+        field.ToggleFlag(col, row);
+    }
+    // Uncovers every safe cell; returns the left clicks it took.
+    int PlayToWin()
+    {
+        int clicks = 0;
+        for (QPoint next = kFirst; next.x() >= 0 && !field.Won(); next = field.NextSafeCovered(), ++clicks)
+            Uncover(next.x(), next.y());
+        return clicks;
+    }
+    // Ends with the window showing the next game: the loss then stands. The
+    // frozen clock deals the same board again.
     void NewGame()
     {
         game->Focus();
         game->Click(game->GoOnScreen(10));
         Pause(200);
+        field = TKnownField(kNoon, 10, 10, 10);
+    }
+    void Lose(int bomb)
+    {
+        Uncover(bomb % 10, bomb / 10);
+        NewGame(); // the loss can no longer be taken back
+    }
+    void Exit()
+    {
+        game->Focus();
+        game->ExitThroughTheMenu();
+        ASSERT_TRUE(game->WaitForExit());
+    }
+    // The recorded games, oldest first, once there are that many.
+    std::vector<TGameRow> WaitForRows(std::size_t count)
+    {
+        if (!db.IsOpen()) {
+            EXPECT_EQ(db.Open((game->Folder() + "/DravoltGames.sqlite").toStdString(), "today"), TDatabaseOpen::Ready);
+        }
+        std::vector<TGameRow> rows;
+        EXPECT_TRUE(WaitFor([&] { return db.IsOpen() && (rows = db.Games()).size() == count; }));
+        return rows;
     }
     std::vector<bool> Bombs() const
     {
@@ -60,6 +104,14 @@
                 bombs.push_back(field.Bomb(col, row));
         return bombs;
     }
+    // The field's 3BV, and how much of it the open cells have taken.
+    TBbbv Bbbv() const
+    {
+        std::vector<bool> opened;
+        for (int i = 0; i < 100; ++i)
+            opened.push_back(field.Open(i % 10, i / 10));
+        return CountBbbv(10, 10, Bombs(), opened);
+    }
     std::vector<int> Mines() const
     {
         std::vector<int> mines;
@@ -74,37 +126,30 @@
 {
     Start(kSettings);
     ASSERT_FALSE(QFile::exists(game->Folder() + "/DravoltGames.sqlite")); // made when the first game ends
-    const QPoint first(4, 6);
-    int clicks = 0;
-    for (QPoint next = first; next.x() >= 0 && !field.Won(); next = field.NextSafeCovered(), ++clicks)
-        Uncover(next.x(), next.y());
+    const int clicks = PlayToWin();
     ASSERT_TRUE(game->AnswerNamePrompt("Ann")); // a best time for 10 x 10
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(game->Folder() + "/DravoltGames.sqlite"); }));
 
     // The frozen clock deals the same board again: a bomb loses at once.
     NewGame();
-    field = TKnownField(kNoon, 10, 10, 10);
     const int bomb = Mines().front();
-    Uncover(bomb % 10, bomb / 10);
-    NewGame(); // the loss can no longer be taken back
-
-    TGameDatabase db;
-    ASSERT_EQ(db.Open((game->Folder() + "/DravoltGames.sqlite").toStdString(), "today"), TDatabaseOpen::Ready);
-    std::vector<TGameRow> rows;
-    EXPECT_TRUE(WaitFor([&] { return (rows = db.Games()).size() == 2; }));
+    Lose(bomb);
+
+    const std::vector<TGameRow> rows = WaitForRows(2);
     ASSERT_EQ(rows.size(), 2u);
-    const int bbbv = CountBbbv(10, 10, Bombs(), std::vector<bool>(100, false)).Total;
+    const int bbbv = Bbbv().Total;
     const TGameRow& won = rows[0];
     EXPECT_EQ(won.Result, "won");
     EXPECT_EQ(won.EndedAt.substr(0, 19), "2026-12-08T12:00:00") << won.EndedAt;
     EXPECT_EQ(std::tie(won.Height, won.Width, won.Bombs, won.Mode), std::tuple(10, 10, 10, std::string("normal")));
     EXPECT_EQ(std::tie(won.Bbbv, won.BbbvDone), std::tuple(bbbv, bbbv));
     EXPECT_EQ(std::tie(won.LeftClicks, won.RightClicks, won.Chords), std::tuple(clicks, 0, 0));
-    EXPECT_EQ(won.Start, first.x() + 10 * first.y());
+    EXPECT_EQ(won.Start, kFirst.x() + 10 * kFirst.y());
     EXPECT_EQ(db.Game(won.Id)->Mines, MinesText(Mines()));
     const TGameRow& lost = rows[1];
     EXPECT_EQ(lost.Result, "lost");
     EXPECT_EQ(std::tie(lost.Bbbv, lost.BbbvDone, lost.LeftClicks, lost.Start), std::tuple(bbbv, 0, 1, bomb));
+    EXPECT_EQ(db.Game(lost.Id)->Mines, MinesText(Mines()));
     EXPECT_GE(db.Game(won.Id)->Moves.size(), static_cast<std::size_t>(2 * clicks));
 
     // Game > History, the newest game selected: Replay opens a window of
@@ -128,15 +173,61 @@
     ASSERT_TRUE(WaitFor([&] { return game->OtherWindow() == 0; }));
 }
 
+TEST_F(HistoryTest, AGameLostHalfwayKeepsItsProgressAndItsFlag)
+{
+    Start(kSettings);
+    const std::vector<int> mines = Mines();
+    Uncover(kFirst.x(), kFirst.y());
+    Flag(mines.front() % 10, mines.front() / 10);
+    int clicks = 1;
+    // A click does at most one of the 3BV, so this stops well before a win.
+    for (; Bbbv().Done < Bbbv().Total / 2; ++clicks) {
+        const QPoint next = field.NextSafeCovered();
+        Uncover(next.x(), next.y());
+    }
+    const TBbbv played = Bbbv();
+    ASSERT_GT(played.Done, 0);
+    ASSERT_LT(played.Done, played.Total);
+    Lose(mines.back());
+    Exit();
+
+    const std::vector<TGameRow> rows = WaitForRows(1);
+    ASSERT_EQ(rows.size(), 1u);
+    const TGameRow& lost = rows[0];
+    EXPECT_EQ(lost.Result, "lost");
+    EXPECT_EQ(std::tie(lost.Bbbv, lost.BbbvDone), std::tuple(played.Total, played.Done));
+    EXPECT_EQ(std::tie(lost.LeftClicks, lost.RightClicks, lost.Chords), std::tuple(clicks + 1, 1, 0));
+    EXPECT_EQ(lost.Start, kFirst.x() + 10 * kFirst.y()); // not the bomb that ended it
+    EXPECT_EQ(db.Game(lost.Id)->Mines, MinesText(mines));
+}
+
+TEST_F(HistoryTest, ALaterSessionAddsToTheSameFile)
+{
+    Start(kSettings);
+    const std::vector<int> mines = Mines();
+    Lose(mines.front());
+    Exit();
+    const std::vector<TGameRow> before = WaitForRows(1);
+    ASSERT_EQ(before.size(), 1u);
+    const std::optional<TGameRow> kept = db.Game(before[0].Id);
+    ASSERT_TRUE(kept.has_value());
+
+    Start(kSettings);
+    Lose(mines.back());
+    Exit();
+    const std::vector<TGameRow> rows = WaitForRows(2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(db.Game(before[0].Id) == kept); // whole, with its mines and moves
+    EXPECT_EQ(std::tie(rows[0].Start, rows[1].Start), std::tuple(mines.front(), mines.back()));
+    EXPECT_EQ(rows[1].Result, "lost");
+}
+
 TEST_F(HistoryTest, WithTheHistoryOffNoFileIsMade)
 {
     Start(kSettings + "gameHistory=0\n");
-    for (QPoint next(4, 6); next.x() >= 0 && !field.Won(); next = field.NextSafeCovered())
-        Uncover(next.x(), next.y());
+    PlayToWin();
     ASSERT_TRUE(game->AnswerNamePrompt("Ann"));
-    game->Focus();
-    game->ExitThroughTheMenu();
-    ASSERT_TRUE(game->WaitForExit());
+    Exit();
     EXPECT_FALSE(QFile::exists(game->Folder() + "/DravoltGames.sqlite"));
     EXPECT_FALSE(game->ReadFile("Dravolt.ini").contains("gameHistory=1"));
 }
